The price watch in the page header always shows all of its symbols, and a trader who follows one or two of them cannot put the rest away. The other prices still take width in a row that the page tabs share. Let the trader right-click the watch and choose which symbols it shows, with one choice that brings them all back. At least one symbol has to stay. The same menu should give each symbol's latest price, so a hidden one can still be looked up. The choice lasts as long as the page; a new page shows all symbols.

The watch is fixed today. `WATCH_SYMBOLS` names NIFTY, SENSEX, BANKNIFTY and CRUDEOIL, `build_header` stores a label for each symbol in `watch`, and the finished `watch_box` goes into the header row with nothing that lets the trader act on it. A trader who only deals in NIFTY still gets the three other prices, and the only way to drop one is to change the list in the code.

The cost is more than clutter. The event filter refits the header whenever its layout changes, and its comment gives the reason: arriving prices widen the watch, and the tab strip beside it could then be squeezed below its items' text. So the width of the watch counts directly against the tabs. Letting the trader put symbols away gives that width back where it is most useful, in a narrow window.

I want the choice to sit on the watch itself. Qt already has a fitting mechanism: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions on a right click. Each symbol gets a checkable `QAction` whose `toggled` signal is connected to `setVisible` of its label. The label's own visibility is then the state, so the page class needs no new member and its header file stays as it is.

I considered a filter on `WATCH_SYMBOLS`, or a second list of chosen symbols that `repaint_watch` would walk. Either one needs somewhere to live and has to be kept in step with the labels. The labels are also public in `watch`, so other code may rely on finding one there for every symbol. Hiding a label keeps that map complete, whereas destroying and rebuilding labels would not.

The labels cover most of the box, so a right click will usually land on one of them. `repaint_watch` sets them to `Qt::RichText`, and I would rather not depend on what a rich text `QLabel` does with a context menu event. Giving each label `Qt::NoContextMenu` defers the event to its parent by definition. The menu therefore opens in the same way over a price, over a gap and over the margin of the box.

At least one symbol has to remain. With every label hidden, the box would be a small empty frame, and the trader would have to find that frame again to undo the choice. `sync_watch_menu` counts the ticked entries after each toggle and disables the ticked entry when it is the only one left. Disabling it is better than silently ticking it again, because the menu then shows beforehand that this symbol cannot go.

Take a trader who unticks SENSEX, BANKNIFTY and CRUDEOIL. Under the present lines there is nothing to untick, and all four labels stay. Under the new lines `shown` falls from 4 to 3, 2 and then 1. At 1 the NIFTY entry is ticked and disabled, the three others are unticked and enabled, and "Show all" is enabled because 1 is less than 4. Choosing "Show all" ticks the three again, `shown` returns to 4, and "Show all" is greyed.

A hidden price should not be lost altogether, so the menu carries the prices too. In `repaint_watch` the text `price` is already worked out for every symbol, and I put it after a tab character in the entry's text, which `QMenu` draws as a right-hand column. With a BANKNIFTY price of 52000, the entry reads BANKNIFTY with 52,000.00 beside it. With no price, it shows the same "--" as the label.

It is tempting to skip the hidden labels in `repaint_watch`, but that would be wrong. A label that was skipped would come back with the price it had when it was hidden, and it would keep that price until the next repaint. The watch is probably repainted only along with the chain, so in a quiet market that could take a while. Four short texts cost little, so each label is painted whether it shows or not, and a symbol brought back has the price of the latest repaint at once.

The colour argues for the same thing. `tick_colour.colour` is called with the symbol, the price and its health, and it probably compares each price with the one it saw before. If hidden symbols were left out, the first colour after a symbol returns could rest on an old price. With the loop left whole, the calls to `tick_colour` stay exactly as they are.

Refitting the header needs no new code. Hiding a label invalidates the layout of the box. Once the box has laid itself out again, the header receives a `LayoutRequest`, and the filter answers that with `fit_header(header->width())`. This is the same route a widening price takes. The comment there speaks only of prices arriving, so it has to mention the symbols as well, and also that a strip which did not fit before may fit now.

Two other comments need attention. The one above `WATCH_SYMBOLS` counts three uses of a symbol's spelling, and the menu entry makes a fourth. The summary at the top of the file should say that the watch can be narrowed and that the choice is not stored. I also include `QAction` directly, since the file now constructs such objects itself. For discoverability the box gets a tooltip of its own, while the price labels keep the tooltips they are given.

I am deliberately not storing the choice. That would mean a new key in saved settings, which is a larger decision than this menu needs. Every new page therefore starts with all entries ticked, and the header looks as it does today until somebody uses the menu. Tests that call `repaint_watch` on a fresh page should get the same label texts as before.

A test should trigger the entry `show_SENSEX` and check that its label is hidden while the other three are not. It should go on until one symbol is left, check that this entry is disabled, and then trigger "Show all" and find all four labels back. Another case should hide a symbol, call `repaint_watch` with a new price, and expect that price both in the entry's text and in the label once it is shown again. The swap between strip and menu button should be checked in a shown window with events processed, because the layout request is posted.

@@ -5,7 +5,8 @@
  * margin, and service changes arrive through on_changed, which folds a burst into one books
  * refresh. That refresh leaves its adjustment rows and a version number behind, from which the
  * next chain repaint renews its held markers. Once shut_down_ is set, the books and margin
- * refreshes return at once.
+ * refreshes return at once. A right click on the price watch chooses which of its symbols are
+ * shown; the labels themselves hold that choice, so it ends with the page and is stored nowhere.
  */
 #include "ui/wendrel/wendrel_page.h"
 
@@ -31,6 +32,7 @@
 #include "ui/wendrel/service_sources.h"
 #include "ui/wendrel/wendrel_window.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -62,8 +64,8 @@
     {QStringLiteral("config"), QStringLiteral("Config")},
 };
 
-// One spelling serves three uses: the text on the label, the key into watch, and the symbol asked
-// of the market.
+// One spelling serves four uses: the text on the label, the key into watch, the entry in the
+// watch's menu, and the symbol asked of the market.
 const QStringList WATCH_SYMBOLS{QStringLiteral("NIFTY"), QStringLiteral("SENSEX"), QStringLiteral("BANKNIFTY"),
                                 QStringLiteral("CRUDEOIL")};
 
@@ -79,6 +81,56 @@
 // Rich text folds ordinary spaces into one; non-breaking ones keep the gap between symbol and
 // price.
 const QString NBSP2 = QStringLiteral("\u00a0\u00a0");
+
+// The object name of a symbol's entry in the watch's menu, by which repaint_watch finds it again.
+QString watch_entry_name(const QString& symbol) { return QStringLiteral("show_") + symbol; }
+
+// Brings the menu in line with its ticks. The last ticked symbol cannot be unticked, since an empty
+// box would leave the trader little to right-click on; "Show all" is open only while a symbol is
+// hidden.
+void sync_watch_menu(const QList<QAction*>& entries, QAction* show_all) {
+  int shown = 0;
+  for (const QAction* entry : entries)
+    if (entry->isChecked()) ++shown;
+  for (QAction* entry : entries) entry->setEnabled(!entry->isChecked() || shown > 1);
+  show_all->setEnabled(shown < entries.size());
+}
+
+// The watch's menu, opened by a right click anywhere on its box: a ticked entry for each symbol,
+// then one that brings all of them back. The labels must hold every symbol of WATCH_SYMBOLS.
+void build_watch_menu(QFrame* box, const std::map<QString, QLabel*>& labels) {
+  QList<QAction*> entries;
+  for (const QString& symbol : WATCH_SYMBOLS) {
+    QLabel* label = labels.at(symbol);
+    // The label leaves the right click to the box, whose actions make up the menu.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    auto* entry = new QAction(symbol, box);
+    entry->setObjectName(watch_entry_name(symbol));
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    QObject::connect(entry, &QAction::toggled, label, &QWidget::setVisible);
+    box->addAction(entry);
+    entries.append(entry);
+  }
+
+  auto* line = new QAction(box);
+  line->setSeparator(true);
+  box->addAction(line);
+
+  auto* show_all = new QAction(QStringLiteral("Show all"), box);
+  show_all->setObjectName(QStringLiteral("show_all_symbols"));
+  // Ticking an entry that is ticked already emits nothing, so only hidden labels are touched.
+  QObject::connect(show_all, &QAction::triggered, box, [entries] {
+    for (QAction* entry : entries) entry->setChecked(true);
+  });
+  box->addAction(show_all);
+
+  // Connected once the list is complete, because each handler keeps its own copy of it.
+  for (QAction* entry : std::as_const(entries))
+    QObject::connect(entry, &QAction::toggled, box, [entries, show_all] { sync_watch_menu(entries, show_all); });
+  sync_watch_menu(entries, show_all);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The change from the previous close with its sign, thousands commas and 2 decimals.
 QString signed_change(double change) {
@@ -216,6 +268,10 @@
     // repaint_watch finds the labels by symbol; the dashes stand until its first run.
     watch[symbol] = label;
   }
+  // Every label is in watch by now; each menu entry is tied to the one it shows and hides.
+  build_watch_menu(watch_box, watch);
+  // Seen between and around the prices: a painted label has a tooltip of its own.
+  watch_box->setToolTip(QStringLiteral("Right-click to choose the symbols shown"));
   row->addWidget(watch_box);
   row->addStretch(1);
 
@@ -280,8 +336,9 @@
 bool WendrelPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == header && event->type() == QEvent::Resize)
     fit_header(static_cast<QResizeEvent*>(event)->size().width());
-  // The watch's prices widen it as they arrive: a strip that fitted beside the dashes would be
-  // squeezed below its items' text, the longest first.
+  // The watch's prices widen it as they arrive, and so does a symbol shown again: a strip that
+  // fitted before would be squeezed below its items' text, the longest first. A symbol hidden gives
+  // its width back, and a strip that did not fit before may fit then.
   else if (watched == header && event->type() == QEvent::LayoutRequest)
     fit_header(header->width());
   return QWidget::eventFilter(watched, event);
@@ -463,6 +520,12 @@
     if (auto it = moves.find(symbol); it != moves.end()) move = it->second;
     const QString colour = tick_colour.colour(symbol, move.price, move.healthy);
     const QString price = move.price ? fmt(move.price, 2) : QStringLiteral("--");
+    // The menu gives the price too, so a hidden symbol can still be looked up; the tab puts it in
+    // the menu's right-hand column.
+    if (auto* entry = watch_box->findChild<QAction*>(watch_entry_name(symbol), Qt::FindDirectChildrenOnly))
+      entry->setText(symbol + QLatin1Char('\t') + price);
+    // A hidden label is painted like the others: shown again, it has the latest price at once and
+    // does not wait for the next repaint.
     label->setTextFormat(Qt::RichText);
     // Both colours sit in the markup, so the sheet below sets only the font. The symbol is escaped
     // because this label reads its text as HTML.
